Image rows in memory are often padded to a multiple of four bytes, and 24-bit pixels rarely divide such a pitch evenly. Uploads of those images, to surfaces and to textures, currently unpack each pixel on the CPU just because of the padding. Reading a surface back always packs pixel by pixel, even when the destination holds plain 24-bit RGB or 32-bit ARGB. Let GL transfer these pixels straight to and from the caller's memory when it can step over the rows. The pixels, the row order and the bytes outside the destination rectangle must stay as they are now.

The need comes from how the caller's rows are described to GL. Both upload paths accept a direct transfer when `src.pitch % bpp == 0`, then set the alignment to 1 and the row length to `src.pitch / bpp`. That can only express a pitch that is a whole number of pixels. Rows padded to four bytes are common for 24-bit images, and their pitch is a multiple of 3 only by luck.

A 24-bit image 5 pixels wide shows it. With pitch 15 the remainder is 0 and the rows go directly. With pitch 16 the remainder is 1, so the test fails and the rows are converted, although GL can step 16 bytes perfectly well. The comment in the upload code uses this very case to explain the fallback.

GL has a second setting for this: it rounds each row up to the unpack alignment. The present code pins the alignment to 1 so that a 15-byte row is not stepped as 16, which is right for pitch 15 and exactly wrong for pitch 16. So I want to choose the alignment from the pitch instead of fixing it.

`DirectRows` does that. It takes `pitch / bpp` as the row length and tries alignments 1, 2 and 4, accepting the first whose rounded stride equals the pitch. For pitch 16 and 3 bytes a pixel, the length is 5, alignment 1 gives 15 and alignment 2 gives 16, so alignment 2 is chosen. For 214 pixels with pitch 644, alignments 1 and 2 both give 642, and alignment 4 gives 644.

Alignment 8 is also legal in GL, but it would add no case. With 3-byte pixels the leftover is at most 2 bytes, so any pitch that is a multiple of 8 already succeeds at 4 or below. With 2-byte and 4-byte pixels, a pitch that is not a whole number of pixels cannot be reached by rounding at all. Those rows keep going through the conversion, as does a 5-pixel 24-bit row with pitch 17, where the three strides are 15, 16 and 16. Any pitch that passes the present test matches at alignment 1 and gets the same settings as today.

Downloading has the larger gap. It reads every surface into a temporary vector of 32-bit pixels and then calls `PackPixel` for each one, whatever the destination format. For 24-bit RGB and 32-bit ARGB, GL can write the destination's bytes itself. The pack settings follow the same stride rule as the unpack settings, so `DirectRows` serves both directions.

I limit the direct read to the two formats that the surface upload already trusts, and `ByteFormat` now holds that choice for both. Using `DirectFormat` alone would be too broad for a read. For the 16-bit formats GL may round channels differently from `PackPixel`, and for XRGB8888 GL would store alpha in the unused byte, where `PackPixel` probably writes something else. Those formats keep the conversion, so their results do not move. Texture loading keeps its wider `DirectFormat` test, since it already relies on it.

Row order is the part of the download that needs care. GL reads upwards from `y0`, so a bottom-up surface arrives upside down. For a surface 480 high and image rows 10 to 30, `y0` is 450 and the first row read is image row 29. The present loop undoes this by picking row `h - 1 - y` from the vector. With a direct read, image row 29 lands in destination row 0, and I swap it with destination row 19, and so on for 10 pairs. An odd height leaves the middle row where it already belongs, and a top-down surface needs no swap.

I considered flipping on the GPU by blitting into a scratch surface first. That would cost an extra copy and probably a reallocation whenever the size changes, while swapping rows in place needs no second buffer. Reading one row at a time in reverse would avoid the swap, but it issues `h` separate reads, and each may wait on the driver.

Bytes outside the rectangle must survive. The read starts at the rectangle's first pixel and covers `w` pixels a row, with the pack row length and alignment only setting the step between rows. The swap touches `w * bpp` bytes a row, so pixels to the side and padding at the end are left alone. I return the pack settings to GL's defaults afterwards, because they are global state. The frame-buffer binding is restored before the early return too, just as at the end of the converting path.

One difference lies outside valid use. If a source rectangle reaches beyond the surface, GL leaves those pixels undefined, and today they would come from a zero-filled vector instead of from whatever the caller's memory held. The graphics layer probably clips or refuses such rectangles before they get here, but that still has to be checked. I also rely on `PackPixel` storing these two formats in the same byte order that the upload comment states for `UnpackPixel`.

A test on a real GL context should upload a 24-bit image 5 pixels wide with pitches 15, 16 and 17 and expect identical surfaces, then do the same through a texture load. For downloads it should read a rectangle with a different colour in each row, from a bottom-up target and from a texture, at an even and an odd height. Filling the destination with a known byte first would show that padding and neighbouring pixels are untouched. A stretched read belongs there as well, since it takes the same direct path once the scaled copy exists.

@@ -1,6 +1,8 @@
 // The OpenGL backend's surfaces: render targets as frame-buffer objects,
 // depth buffers, textures, and the copies and uploads between them.
 #include "platform/gfx/gl_backend.h"
+
+#include <algorithm>
 
 namespace platform::gfx::detail {
 
@@ -13,6 +15,8 @@
 // image's top row first, while window and render targets count rows from the bottom. Work that
 // binds another frame buffer ends in RebindTarget(), and work that binds a texture goes through
 // BindOnUnit0(), so drawing finds its state again.
+
+// A pixel format in GL's terms, for uploads and for reads into the caller's memory.
 struct UploadFormat {
     GLint internal;
     GLenum format, type;
@@ -44,6 +48,35 @@
     return true;
 }
 
+// The formats of 8 bits a channel whose bytes GL reads and writes just as UnpackPixel and
+// PackPixel do. XRGB8888 is not among them: GL would store alpha in its unused byte.
+bool ByteFormat(const PixelFormat &f, UploadFormat &u)
+{
+    return (f == FormatRgb888() || f == FormatArgb8888()) && DirectFormat(f, u);
+}
+
+// The caller's rows in GL's terms: the row length in pixels, and the multiple of bytes that GL
+// rounds each row up to.
+struct RowLayout {
+    GLint length, alignment;
+};
+
+// Finds the settings with which GL steps exactly pitch bytes from row to row; false when there are
+// none and the rows must be converted. Rows of 15 bytes with pitch 16 need alignment 2, rows of
+// 642 bytes with pitch 644 need 4. Alignment 8 would add nothing, as at most 2 bytes are left over
+// after whole 3-byte pixels.
+bool DirectRows(int pitch, int bpp, RowLayout &r)
+{
+    r.length = pitch / bpp;
+    for (r.alignment = 1; r.alignment <= 4; r.alignment *= 2) {
+        int stride = (r.length * bpp + r.alignment - 1) / r.alignment * r.alignment;
+        if (stride == pitch) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // -----------------------------------------------------------------------------------------
@@ -248,16 +281,13 @@
     int w = s.Width(), h = s.Height();
     int bpp = BytesPerPixel(src.format);
     BindOnUnit0(scratchTexture_);
-    // GL_UNPACK_ROW_LENGTH counts pixels, so the pitch must be a whole number of them. A 5-pixel
-    // 24-bit row with pitch 15 goes directly; with pitch 16 the remainder is 1 and the rows are
-    // converted.
-    if ((src.format == FormatRgb888() || src.format == FormatArgb8888()) && src.pitch % bpp == 0) {
-        UploadFormat u;
-        DirectFormat(src.format, u);
-        // Alignment 1 stops GL from rounding rows up: with the default of 4, a 15-byte row would
-        // be stepped as 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, src.pitch / bpp);
+    UploadFormat u;
+    RowLayout layout;
+    // Padded rows go directly too: a 5-pixel 24-bit row may have pitch 15 or 16. With pitch 17 no
+    // setting fits and the rows are converted.
+    if (ByteFormat(src.format, u) && DirectRows(src.pitch, bpp, layout)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.length);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, u.format, u.type,
             src.pixels + s.top * src.pitch + s.left * bpp);
         // Both unpack settings return to GL's defaults, since they are global state that would
@@ -313,15 +343,33 @@
         from = &t;
         r = { 0, 0, w, h };
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from->fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL reads upwards from y0. For a bottom-up surface 480 high and rows 10 to 30, y0 is 450 and
     // the first row read is image row 29.
     int y0 = from->topDown ? r.top : from->height - r.bottom;
+    int bpp = BytesPerPixel(dst.format);
+    UploadFormat u;
+    RowLayout layout;
+    if (ByteFormat(dst.format, u) && DirectRows(dst.pitch, bpp, layout)) {
+        // GL writes the caller's rows itself and skips the bytes between them.
+        std::uint8_t *first = dst.pixels + d.top * dst.pitch + d.left * bpp;
+        glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, layout.length);
+        glReadPixels(r.left, y0, w, h, u.format, u.type, first);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // A bottom-up surface arrives upside down, so its rows trade places in pairs.
+        for (int y = 0; !from->topDown && y < h / 2; y++) {
+            std::uint8_t *upper = first + y * dst.pitch;
+            std::swap_ranges(upper, upper + w * bpp, first + (h - 1 - y) * dst.pitch);
+        }
+        RebindTarget();
+        return;
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(r.left, y0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    int bpp = BytesPerPixel(dst.format);
     for (int y = 0; y < h; y++) {
         // Undoes the bottom-up order: with h = 20, destination row 0 takes row 19 of the buffer.
         // Only the d rectangle is written, so bytes beyond it in each row stay as they were.
@@ -515,9 +563,10 @@
 {
     UploadFormat u;
     int bpp = BytesPerPixel(src.format);
-    if (DirectFormat(src.format, u) && src.pitch % bpp == 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, src.pitch / bpp);
+    RowLayout layout;
+    if (DirectFormat(src.format, u) && DirectRows(src.pitch, bpp, layout)) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.length);
         // With whole set the texture is reallocated at the image's size; otherwise the pixels
         // overwrite existing storage from its first texel.
         if (whole) {
